The health shape test does not report every shape fault properly. If the answer lacks its inner ok, or a member of pc, disk or sysDrive, the test reads a key that is not there, which is undefined behaviour and can abort the whole test binary without naming the key. Such a gap should be an ordinary test failure that says which member is wrong, with the present checks as strict as today. The same shape should also be verified on a host that has just answered a cancelled disk_trim elevation, since health is currently asked only of a fresh host.

HealthAnswersTheWholeShape binds the answer to h, a const json reference, and then reads h["ok"] and members such as h["pc"][k] directly. In nlohmann::json, the const operator[] does not insert or throw when an object lacks the key. The behaviour is undefined, and the library guards it only with a runtime assertion. A shape test exists to catch missing members, yet a missing member is exactly the input it handles worst.

Suppose pc arrives without gpu. Under the present lines, h["pc"]["gpu"] is evaluated before EXPECT_TRUE can judge anything. With assertions enabled the process aborts, so the remaining tests in the binary do not run. The abort also skips the HostProcess destructor, which is what kills the child and removes its temporary folder. With assertions disabled, the outcome is unpredictable. Under the new lines, obj.contains("gpu") is false, the && stops there, and the test records a failure that names pc.gpu and prints the pc object. The loop then goes on to os.

The repair has to sit where the members are read, so I put the lookup and the type test into one helper, expect_members. It takes the part name, the member names and a pointer to one of json's own type tests. I could use at() instead, which throws on a missing key, but the exception would end the test at the first gap and hide any others. An ASSERT_TRUE in front of each member check would avoid the undefined read, but it would also stop at the first gap and would repeat the same guard in seven places.

Strictness must not move in either direction. The integer members are checked with is_number_integer today, which accepts both signed and unsigned JSON integers, so I pass that same predicate instead of comparing value_t. A ramSpeed of 0 parses as number_unsigned and passes before and after, and a negative value passes as well. Reusing the exact-type comparison of the top-level table for these members would quietly tighten the test, and I have no basis for that on machines where the sources are absent.

A part of the wrong type matters too. If disk were a string, h["disk"]["name"] would throw a type error today and end the test. contains returns false for a value that is not an object, so the helper reports each expected member of disk as a failure instead. The helper still reads h[part] directly, which relies on the part being present. The top-level table is checked first and probably asserts that, so I keep the member checks after it. The inner ok is read before that table, so it gets its own ASSERT_TRUE on contains, which prints h when the key is missing.

The second gap is coverage. Each HostProcess starts its own host, and the shape is only ever asked of one that has done nothing else. A cancelled elevation is an ordinary event for a user, and the host should go on running normal scripts afterwards. To check that without copying the table, I turn the body of the health test into expect_health_shape, which takes the bridge's whole answer. ASSERT macros need a function returning void, and this one does, so a fatal failure leaves the function. In both tests the call is the last statement, so nothing runs on after a fatal failure.

The new test first asserts that ps_admin with disk_trim gives ok holding cancelled true and ok false, the same answer the existing elevation test expects. It then sends ps with health to the same host. I use ASSERT_EQ for the first step, because the shape afterwards says nothing about cancellation if no cancellation took place. The cost is one more host start and one more health run, which is acceptable within the five-minute read limit that invoke already allows.

The comment above the health test says it never checks values, which is loose, since ok must be true and at must exceed a bound. As that comment moves to the shared function, I word it to name those two exceptions. The helper's parameters need initializer_list and string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Product scripts end to end through the real host on real pwsh. On Linux nearly every
 // Windows source is missing, so these show the complete shape with its fallbacks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host_process.hpp"
 
@@ -10,13 +13,21 @@
 using test::HostProcess;
 using json = nlohmann::json;
 
-// Runs the health script through the host's ps command and checks only the shape of its answer,
-// never the values, so it passes even where the sources behind most fields are absent.
-TEST(ProductScripts, HealthAnswersTheWholeShape) {
-    HostProcess host;
-    json r = host.invoke("ps", {{"name", "health"}});
+// Checks that h[part] holds each named member and that the member passes is_type, one of json's own
+// type tests. A missing member is a plain failure: reading it through a const json is undefined.
+void expect_members(const json& h, const std::string& part, std::initializer_list<const char*> names,
+                    bool (json::*is_type)() const noexcept) {
+    const json& obj = h[part];
+    for (const char* k : names)
+        EXPECT_TRUE(obj.contains(k) && (obj[k].*is_type)()) << part << "." << k << " in " << obj;
+}
+
+// Checks the bridge's whole answer to the health script. Apart from ok and a lower bound on at, only
+// the shape counts, so it passes even where the sources behind most fields are absent.
+void expect_health_shape(const json& r) {
     ASSERT_TRUE(r.contains("ok")) << r;
     const json& h = r["ok"];
+    ASSERT_TRUE(h.contains("ok")) << h;
     EXPECT_EQ(h["ok"], true);
     // Each expected top-level key of the health object, with the exact JSON type it must carry; a
     // nullable field may hold null instead.
@@ -45,15 +56,20 @@
     // Beyond its type, at must exceed a fixed lower bound, so a zero or small placeholder
     // timestamp fails.
     EXPECT_GT(h["at"].get<std::uint64_t>(), 1700000000000u);
-    for (const char* k : {"maker", "model", "cpu", "gpu", "os", "version", "user", "name"})
-        EXPECT_TRUE(h["pc"][k].is_string()) << k << " = " << h["pc"][k];
-    for (const char* k : {"cores", "threads", "ramBytes", "ramModules", "ramSlots", "ramSpeed", "build"})
-        EXPECT_TRUE(h["pc"][k].is_number_integer()) << k << " = " << h["pc"][k];
-    EXPECT_TRUE(h["pc"]["isLaptop"].is_boolean());
-    for (const char* k : {"name", "media", "bus", "health"}) EXPECT_TRUE(h["disk"][k].is_string()) << k;
-    EXPECT_TRUE(h["disk"]["sizeBytes"].is_number_integer());
-    for (const char* k : {"letter"}) EXPECT_TRUE(h["sysDrive"][k].is_string()) << k;
-    for (const char* k : {"size", "free"}) EXPECT_TRUE(h["sysDrive"][k].is_number_integer()) << k;
+    expect_members(h, "pc", {"maker", "model", "cpu", "gpu", "os", "version", "user", "name"}, &json::is_string);
+    expect_members(h, "pc", {"cores", "threads", "ramBytes", "ramModules", "ramSlots", "ramSpeed", "build"},
+                   &json::is_number_integer);
+    expect_members(h, "pc", {"isLaptop"}, &json::is_boolean);
+    expect_members(h, "disk", {"name", "media", "bus", "health"}, &json::is_string);
+    expect_members(h, "disk", {"sizeBytes"}, &json::is_number_integer);
+    expect_members(h, "sysDrive", {"letter"}, &json::is_string);
+    expect_members(h, "sysDrive", {"size", "free"}, &json::is_number_integer);
+}
+
+// Runs the health script through the ps command of a fresh host.
+TEST(ProductScripts, HealthAnswersTheWholeShape) {
+    HostProcess host;
+    expect_health_shape(host.invoke("ps", {{"name", "health"}}));
 }
 
 // Where no elevation can happen, ps_admin must still succeed, answering the cancelled object
@@ -63,5 +79,12 @@
     EXPECT_EQ(host.invoke("ps_admin", {{"name", "disk_trim"}}), json({{"ok", {{"cancelled", true}, {"ok", false}}}}));
 }
 
+// A cancelled elevation must leave the same host able to run an ordinary script in full.
+TEST(ProductScripts, HealthKeepsItsShapeAfterACancelledElevation) {
+    HostProcess host;
+    ASSERT_EQ(host.invoke("ps_admin", {{"name", "disk_trim"}}), json({{"ok", {{"cancelled", true}, {"ok", false}}}}));
+    expect_health_shape(host.invoke("ps", {{"name", "health"}}));
+}
+
 }  // namespace
 }  // namespace kx
